A slot connected to a roll-out's signals cannot safely call stop(). Called as a device goes to running, it lets that device's job start after finished(). Called while the roll-out is closing, it sends finished() repeatedly and mixes the reasons. stop() should work from any of the roll-out's signals, with finished() sent once and no job started afterwards. When the closing deviceChanged() signals arrive, jobs should be stopped and the outcome and device states final. A failure over the limit should take effect before it is announced, and batches that end immediately should not deepen the call stack.

The roll-out emits its signals in the middle of its own transitions. With direct connections a slot runs inside the emit, so whatever it calls on the roll-out sees half-updated members, and the interrupted method then carries on as if nothing had happened. stop() is the call that matters, because a form or a command that watches deviceChanged() may reasonably decide there to give up.

The worst case is in launch(). It counts the device in m_running, starts its clock and calls setState() with State::Running, which emits deviceChanged(). If a slot calls stop() at that point, the device becomes Stopped, the waiting ones become NotStarted and finished() goes out. Control then returns to launch(), which goes straight on to the address check and the factory, with no look at the state.

Take three devices with addresses in one batch, a parallel limit of 2, and a slot that calls stop() on the first deviceChanged(). Under the present lines device 0 is stopped while m_jobs holds nothing for it, finished() is sent, and then launch() creates a job for device 0 and starts it. For a firmware upgrade that means work on a device that is already reported as stopped. When that job ends, jobEnded() returns early because the state is no longer Running, so the job is not even retired.

With the new lines launch() checks the state right after setState() and returns, so the factory is not called. I want a second check after m_factory(device), because the factory is arbitrary code and could lead to stop() too. There the std::unique_ptr simply drops the job before it is started. Both checks compare the device's own state rather than m_halting, since m_halting is also set when a batch has too many failures, and the state says exactly whether this launch still stands.

The second defect is that m_outcome is assigned at the very end of end(), after the deviceChanged() signals for the waiting devices. isRunning() tests m_outcome, so a nested stop() passes its guard. Suppose devices 0 and 1 run, device 2 waits, and a slot calls stop() on every deviceChanged(). One outer stop() then nests three more calls, each of which reaches end(), and finished() is emitted four times.

The same ordering spoils a roll-out that stops because of failures. A slot that calls stop() on the first NotStarted device makes the nested end() give the remaining devices the operator's reason and send finished(). The outer end() then overwrites the outcome with StoppedByFailures and sends finished() again. The report would carry two explanations for one event.

The remedy is to settle everything before telling anyone. end() assigns m_outcome first, then gives every running or waiting device its last state, then stops and retires the jobs, and only then emits deviceChanged() for each closed device and finally finished(). A nested stop() finds isRunning() false and returns. In the example with devices 0, 1 and 2, the slots get three deviceChanged() signals and one finished().

I considered a flag that makes stop() return early while another stop() is on the stack. That would need a new member, and it would still let a slot read a mixture of old and new states. Queuing the signals would also avoid re-entrancy, but it would change when callers hear of things, and finished() would no longer arrive before stop() returns. Reordering keeps delivery synchronous.

stop() then has little of its own to do: it sets m_halting and calls end(). Closing running devices moves into the same pass as closing waiting ones. The order of the signals stays as it is, because devices are launched in index order, so a running device always has a lower index than a waiting one. What does change for an observer is that isRunning() is already false during the closing deviceChanged() signals, and that all jobs are stopped before the first of those signals rather than one by one between them.

jobEnded() breaks the same rule in a quieter way. It calls setState() before it increments m_batchFailures and sets m_halting. If a slot causes another job of the batch to end at that moment, the nested jobEnded() reaches advance() and can launch a further device although the limit has just been passed. In a batch of 20 at 10%, the third failure is the one that must halt, so its count has to be in place before deviceChanged() goes out. Moving setState() below the count is enough, and the nested call then finds m_halting set.

The last point is the mutual recursion between startBatch() and advance(). startBatch() ends by calling advance(), and advance() calls startBatch() for the following batch. When jobs end inside start(), nothing unwinds between batches. With three batches of one device whose jobs succeed at once, the third batch runs inside the second, which runs inside the first. A device list may hold up to 100000 entries, so many small batches could make that stack very deep. fill() already avoids recursion within a batch, and the same care belongs between batches.

I make advance() a loop and let startBatch() only set up the batch and emit batchStarted(). start() therefore has to call advance() itself after opening batch 0. The loop condition tests m_outcome, so a slot that calls stop() from batchStarted() ends the loop before another fill(). After end() returns, advance() returns without reading a member, which matters if an owner reacts to finished() by tearing things down.

Two small file-local functions keep this readable: one gives the first index of a batch, which startBatch() and jobEnded() each work out by hand today, and one builds the reason for devices that were never started, with both texts unchanged. A third closes the devices and returns their indexes, so that end() can walk the same set twice, once for the jobs and once for the signals. They take public nested types and plain values, so the class declaration does not need to change.

Tests should use a fake factory that counts starts. One should call stop() from the deviceChanged() that reports Running and expect zero starts and one finished(). Another should call stop() on every deviceChanged() during an operator stop and during a stop by failures, and expect one finished(), one kind of reason for the devices not started and the first outcome kept. A third should run many one-device batches whose jobs succeed inside start() and expect batchStarted() once per batch, in order, with AllSucceeded at the end.

@@ -2,12 +2,64 @@
  * Runs the roll-out as a state machine. start() opens the first batch, fill() launches jobs up to
  * the parallel limit, and each job's end comes back through jobEnded() to advance(). advance()
  * then refills, moves to the next batch or ends. m_running, m_next, m_batch and m_halting are the
- * state these methods share. end() marks the devices still waiting as not started and emits
- * finished().
+ * state these methods share. end() stops the jobs still running, marks the devices still waiting
+ * as not started and emits finished().
+ *
+ * A slot of any of the signals may call stop(), which runs inside the emit. Each method therefore
+ * brings the shared state up to date before it emits, and looks at that state again before it
+ * goes on with work that a stop() would have called off.
  */
 #include "tool/logic/FleetRollout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first device of a batch (0-based): with ends 1, 5, 10, batch 0 begins at 0,
+// batch 1 at 1 and batch 2 at 5.
+int firstIndex(const std::vector<int> &batchEnds, int batch)
+{
+    return batch == 0 ? 0 : batchEnds[size_t(batch - 1)];
+}
+
+// The reason given to devices never started; `batch` is 1-based. After a full run no device is
+// still waiting, so it is used only when the roll-out stops early.
+QString notStartedReason(FleetRollout::Outcome outcome, int batch, int failures, int maxFailPercent)
+{
+    if (outcome == FleetRollout::Outcome::StoppedByOperator)
+        return QStringLiteral("stopped by the operator before its turn");
+    return QStringLiteral("not started: batch %1 had %2 failures, more than %3% of its devices")
+        .arg(batch)
+        .arg(failures)
+        .arg(maxFailPercent);
+}
+
+// Gives each device that has not ended its last state, without telling anyone: running ones are
+// stopped, waiting ones not started. Returns their indexes in ascending order. Devices start in
+// that order, so the stopped ones come before those not started.
+std::vector<int> closeDevices(std::vector<FleetRollout::Device> &devices, const std::vector<QElapsedTimer> &clocks,
+                              const QString &whyNotStarted)
+{
+    std::vector<int> closed;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        FleetRollout::Device &d = devices[i];
+        if (d.state == FleetRollout::State::Running) {
+            // Only the operator ends a roll-out while devices run.
+            d.state = FleetRollout::State::Stopped;
+            d.reason = QStringLiteral("stopped by the operator");
+            d.elapsedMs = clocks[i].elapsed();
+        } else if (d.state == FleetRollout::State::Waiting) {
+            d.state = FleetRollout::State::NotStarted;
+            d.reason = whyNotStarted;
+        } else {
+            continue;
+        }
+        closed.push_back(int(i));
+    }
+    return closed;
+}
+
+} // namespace
 
 FleetRollout::FleetRollout(const QList<FleetDevice> &devices, const QList<int> &batchSizes, int parallel,
                            int maxFailPercent, FleetJobFactory factory, QObject *parent)
@@ -129,21 +181,23 @@
         return;
     }
     startBatch(0);
-}
-
+    advance();
+}
+
+// Only opens the batch; advance() launches its devices.
 void FleetRollout::startBatch(int batch)
 {
     m_batch = batch;
-    m_next = batch == 0 ? 0 : m_batchEnds[size_t(batch - 1)];
+    m_next = firstIndex(m_batchEnds, batch);
     m_batchFailures = 0;
     emit batchStarted(batch + 1, m_batchEnds[size_t(batch)] - m_next);
-    advance();
 }
 
 void FleetRollout::fill()
 {
     // Jobs that end inside start() come back here through jobEnded(); the loop, not
     // recursion, starts the next, so a batch of devices that all fail at once is fine.
+    // A stop() from a slot during launch() sets m_halting, which ends the loop.
     m_filling = true;
     while (!m_halting && m_running < m_parallel && m_next < m_batchEnds[size_t(m_batch)])
         launch(m_next++);
@@ -157,12 +211,19 @@
     ++m_running;
     m_clocks[size_t(index)].start();
     setState(index, State::Running);
+    // A slot of deviceChanged() may have called stop(): the device has then ended already, and
+    // no work may start on it.
+    if (m_devices[size_t(index)].state != State::Running)
+        return;
     const FleetDevice &device = m_devices[size_t(index)].device;
     if (device.address.isNull()) {
         jobEnded(index, false, QStringLiteral("not found: no answer to the search"));
         return;
     }
     std::unique_ptr<FleetJob> job = m_factory(device);
+    // The same if the factory led to a stop(): the job is dropped before it starts.
+    if (m_devices[size_t(index)].state != State::Running)
+        return;
     if (!job) {
         jobEnded(index, false, QStringLiteral("the work could not be started"));
         return;
@@ -190,16 +251,17 @@
     retire(index); // it may still be on the stack
     --m_running;
     d.elapsedMs = m_clocks[size_t(index)].elapsed();
-    setState(index, succeeded ? State::Succeeded : State::Failed, succeeded ? QString() : reason);
     if (!succeeded) {
         ++m_batchFailures;
-        const int batchStart = m_batch == 0 ? 0 : m_batchEnds[size_t(m_batch - 1)];
-        const int batchSize = m_batchEnds[size_t(m_batch)] - batchStart;
+        const int batchSize = m_batchEnds[size_t(m_batch)] - firstIndex(m_batchEnds, m_batch);
         // E.g. a batch of 20 at 10% allows 2 failures: the third sets m_halting, so no further
         // device starts while the running ones finish.
         if (m_batchFailures > allowedFailures(batchSize, m_maxFailPercent))
             m_halting = true;
     }
+    // Only now, since it emits deviceChanged(): a slot that stops the roll-out or makes another
+    // job end must find this failure counted.
+    setState(index, succeeded ? State::Succeeded : State::Failed, succeeded ? QString() : reason);
     // Inside fill(), the loop picks up the next device itself; calling advance() here would
     // recurse.
     if (!m_filling)
@@ -208,58 +270,55 @@
 
 void FleetRollout::advance()
 {
-    fill();
-    // The roll-out waits while any job runs, and does nothing once an outcome is set.
-    if (m_running > 0 || m_outcome != Outcome::Running)
-        return;
-    if (m_halting) {
-        end(Outcome::StoppedByFailures);
-        return;
-    }
-    if (m_next < m_batchEnds[size_t(m_batch)])
-        return; // cannot happen: fill() starts them
-    if (m_batch + 1 < batchCount()) {
+    // One turn per batch. A batch whose jobs all end inside start() is followed by the next in
+    // this loop, not by recursion, so any number of such batches is fine. The condition also ends
+    // the loop when a slot of batchStarted() called stop().
+    while (m_outcome == Outcome::Running) {
+        fill();
+        // The roll-out waits while any job runs, and does nothing once an outcome is set.
+        if (m_running > 0 || m_outcome != Outcome::Running)
+            return;
+        if (m_halting) {
+            end(Outcome::StoppedByFailures);
+            return;
+        }
+        if (m_next < m_batchEnds[size_t(m_batch)])
+            return; // cannot happen: fill() starts them
+        if (m_batch + 1 >= batchCount()) {
+            end(count(State::Failed) > 0 ? Outcome::SomeFailed : Outcome::AllSucceeded);
+            return;
+        }
         startBatch(m_batch + 1);
-        return;
-    }
-    end(count(State::Failed) > 0 ? Outcome::SomeFailed : Outcome::AllSucceeded);
+    }
 }
 
 void FleetRollout::stop()
 {
     if (!isRunning())
         return;
+    // Seen by a fill() that may be on the stack below this call, when a slot is what stops.
     m_halting = true;
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].state != State::Running)
-            continue;
+    end(Outcome::StoppedByOperator);
+}
+
+void FleetRollout::end(Outcome outcome)
+{
+    // The outcome and all states are set before anything is emitted: a slot that calls stop()
+    // from here on finds the roll-out ended and changes nothing, so finished() is sent once.
+    m_outcome = outcome;
+    m_running = 0;
+    const std::vector<int> closed = closeDevices(
+        m_devices, m_clocks, notStartedReason(outcome, m_batch + 1, m_batchFailures, m_maxFailPercent));
+    for (int index : closed) {
         // The job is stopped while m_jobs still holds it, since retire() takes it off; by
         // FleetJob's rules, stop() sends no finished().
-        if (FleetJob *job = m_jobs[i])
+        if (FleetJob *job = m_jobs[size_t(index)]) {
             job->stop();
-        retire(int(i));
-        m_devices[i].elapsedMs = m_clocks[i].elapsed();
-        setState(int(i), State::Stopped, QStringLiteral("stopped by the operator"));
-    }
-    m_running = 0;
-    end(Outcome::StoppedByOperator);
-}
-
-void FleetRollout::end(Outcome outcome)
-{
-    // This is the reason given to devices never started. After a full run no device is still
-    // waiting, so it is used only when the roll-out stops early.
-    const QString why = outcome == Outcome::StoppedByOperator
-                            ? QStringLiteral("stopped by the operator before its turn")
-                            : QStringLiteral("not started: batch %1 had %2 failures, more than %3% of its devices")
-                                  .arg(m_batch + 1)
-                                  .arg(m_batchFailures)
-                                  .arg(m_maxFailPercent);
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].state == State::Waiting)
-            setState(int(i), State::NotStarted, why);
-    }
-    m_outcome = outcome;
+            retire(index);
+        }
+    }
+    for (int index : closed)
+        emit deviceChanged(index);
     emit finished();
 }
 
@@ -268,5 +327,6 @@
     Device &d = m_devices[size_t(index)];
     d.state = state;
     d.reason = reason;
+    // A slot may call stop() here, so the device can be in another state when this returns.
     emit deviceChanged(index);
 }
